When a container is refused because of a bad reference, the error says only that some reference names no object written before it. In a list with millions of objects, that does not help anyone find the mistake. The message should say which array member, dictionary key, dictionary value or root was at fault, and what the reference held. An object written inside a streamed array should be reported with the member being asked for. A dictionary whose keys and values differ in number should report both counts, and the wording should also fit surplus values. Error kinds and accepted input stay the same.

The weakness is in what the writer says when it refuses a reference. `checkReference` compares `ref.m_index` with `m_objectCount`, and on failure it records one fixed sentence: "a property-list reference names no object written before it". The sentence is true, but it is the same for an array member, a dictionary key, a dictionary value and the root passed to `finish`. It also does not say what the reference held.

That matters more here than in most classes because the error surfaces late. The class documentation says that later calls become no-ops after a failure and that `finish` answers the first error. A caller that does not test each returned reference therefore learns of the mistake only at the end, possibly after millions of further calls. By then the message is the only clue, and it carries no position.

The information is available at the moment of failure and is simply lost. Both `addArray` overloads and `addDictionary` know which member they are looking at and how many there are, while `checkReference` receives only the reference. The benchmark builds a dictionary per page with at least nineteen values, so even knowing the right dictionary would leave a good deal of searching.

I could pass the place into `checkReference`, but its signature is declared in the header, and a description built for each call would cost a string for every good reference. Both are poor trades. Instead I make `checkReference` a plain test that answers true or false and let each caller report the failure. The caller knows the place, and the text is built only after a check has failed.

Two helpers in the anonymous namespace produce the text. `placeInContainer` turns a noun, an index and a count into something like "the array member at index 1 of 3". `badReference` joins that place to the existing sentence and adds what the reference held. They need only the public `isValid` and `index` of `ObjectRef`, so nothing has to be declared elsewhere.

An invalid reference deserves its own wording. A default-constructed `ObjectRef` holds `~quint64(0)`, and printing that as an index would give a twenty-digit number that looks like memory corruption. `badReference` therefore asks `isValid` first and says "is an invalid reference" in that case. Otherwise it prints the index and the current object count.

Take a writer that holds two objects, with indexes 0 and 1, and an array of references to 0, 5 and 1. Today the error is just the fixed sentence. With the change, the same sentence continues with ": the array member at index 1 of 3 refers to object index 5, but the object count is 2". The count also helps to locate the container, because it is the index the refused array would have received.

Positions count from 0. The streamed `addArray` already hands its callback indexes that start at 0, and `ObjectRef::index` works the same way, so a caller can use the reported number directly. The words "at index" are there so that nobody reads the number as an ordinal. The original sentence stays at the front of the message, which keeps any search for that text working.

The streamed overload has two ways to go wrong, and I want both to name the member. If the callback writes an object, `m_objectCount` no longer equals `written`, and the message now says which member was being asked for. If the callback answers a bad reference and no error is set yet, `badReference` reports it. Afterwards a single test of `m_error` leaves the function, so a bad member is still never passed to `putReference`.

The order of those two tests has to stay as it is. When the callback writes an object and returns its reference, that reference passes `checkReference`, because the count has already moved on. The comparison with `written` is what catches this case, and it comes first. If the callback both writes an object and answers an invalid reference, the report is about the stray object, as it is today.

In `addDictionary`, the key at position `i` is still checked before the value at the same position, so the first fault found does not change. The message now tells the two apart, which matters because both share one index. The size mismatch has a further flaw: three keys and four values are reported today as "keys without values", although each key has a value. The new text covers both directions and ends with "3 keys and 4 values".

Callers that carry on after a failure need some care. They are likely to pass invalid references into container after container, and formatting a message each time only to have it discarded would make those calls needlessly slow. The reference checks and the size check therefore build their text only while `m_error` is empty. The stray-object report does not need this guard, because the function returns in the same round of the loop.

Nothing changes for input that is accepted today. The comparison against `m_objectCount` is the same, and `addArray` over a span and `addDictionary` still check their references before `beginObject`, so a refusal there leaves no half-written container. The error kind remains `ErrorKind::Internal` in all these cases, so code that branches on the kind is unaffected. Only the message text differs.

Tests should pin down the message for a bad array member, a bad key, a bad value and a bad root, each with its position where there is one. One case should use a default-constructed reference and check that no huge number appears. Another should have a streamed array's callback add a string at a known index and expect that index in the error. The existing case that puts another writer's reference into an array should go on returning an invalid result. I would also check a dictionary with more values than keys, and that an earlier error survives a later bad reference.

@@ -62,6 +62,25 @@
 // marker.
 uint8_t log2Size(int size) { return uint8_t(std::countr_zero(unsigned(size))); }
 
+// Names a member of a container for an error message: "the array member at index 3 of 8". The
+// index counts from 0, like the indexes callers work with.
+QString placeInContainer(QLatin1StringView what, quint64 index, quint64 count)
+{
+    return QStringLiteral("the %1 at index %2 of %3").arg(what).arg(index).arg(count);
+}
+
+// Describes a reference to no finished object, with the place that used it. The object count is
+// also the index a refused container would have had, so it tells how far the list had got.
+Error badReference(const QString& place, BinaryPropertyListWriter::ObjectRef ref, quint64 objectCount)
+{
+    // The index of an invalid reference is a huge placeholder that would only mislead.
+    const QString reason = ref.isValid()
+        ? QStringLiteral("refers to object index %1, but the object count is %2").arg(ref.index()).arg(objectCount)
+        : QStringLiteral("is an invalid reference");
+    return makeError(ErrorKind::Internal,
+        QStringLiteral("a property-list reference names no object written before it: %1 %2").arg(place, reason));
+}
+
 bool isAsciiText(QStringView text)
 {
     for (const QChar c : text) {
@@ -181,13 +200,11 @@
 }
 
 // Accepts only objects already completed. A container therefore cannot refer to itself or to
-// anything later, which rules out cycles.
+// anything later, which rules out cycles. Only answers: the caller knows where the reference was
+// used and reports a bad one with that place, see badReference.
 bool BinaryPropertyListWriter::checkReference(ObjectRef ref)
 {
-    if (ref.m_index < m_objectCount)
-        return true;
-    fail(makeError(ErrorKind::Internal, QStringLiteral("a property-list reference names no object written before it")));
-    return false;
+    return ref.m_index < m_objectCount;
 }
 
 void BinaryPropertyListWriter::putReference(ObjectRef ref) { putBigEndian(ref.m_index, m_referenceSize); }
@@ -372,9 +389,15 @@
 BinaryPropertyListWriter::ObjectRef BinaryPropertyListWriter::addArray(std::span<const ObjectRef> items)
 {
     // Checked before the object is begun, so a bad reference leaves no half-written array.
-    for (const ObjectRef item : items) {
-        if (!checkReference(item))
-            return {};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (checkReference(items[i]))
+            continue;
+        // After an earlier error the message would be dropped, so it is not even built.
+        if (!m_error) {
+            const QString place = placeInContainer(QLatin1StringView("array member"), i, items.size());
+            fail(badReference(place, items[i], m_objectCount));
+        }
+        return {};
     }
     if (!beginObject())
         return {};
@@ -398,11 +421,18 @@
         const ObjectRef member = item(i);
         // The array is already under way: a bad member, or an object written in its midst, spoils
         // the file, which `finish` reports.
-        if (m_objectCount != written)
-            fail(makeError(ErrorKind::Internal, QStringLiteral("an object was written inside a property-list array")));
-        // Leaving midway is acceptable because an error is set by now, and finish will refuse the
-        // list.
-        if (!checkReference(member) || m_error)
+        if (m_objectCount != written) {
+            const QString place = placeInContainer(QLatin1StringView("array member"), i, count);
+            fail(makeError(ErrorKind::Internal,
+                QStringLiteral("an object was written inside a property-list array: %1 was being asked for")
+                    .arg(place)));
+        }
+        if (!m_error && !checkReference(member)) {
+            const QString place = placeInContainer(QLatin1StringView("array member"), i, count);
+            fail(badReference(place, member, m_objectCount));
+        }
+        // Leaving midway is acceptable because finish will refuse the list once an error is set.
+        if (m_error)
             return {};
         putReference(member);
     }
@@ -413,13 +443,27 @@
     std::span<const ObjectRef> keys, std::span<const ObjectRef> values)
 {
     if (keys.size() != values.size()) {
-        fail(makeError(ErrorKind::Internal, QStringLiteral("a property-list dictionary has keys without values")));
+        if (!m_error) {
+            fail(makeError(ErrorKind::Internal,
+                QStringLiteral("a property-list dictionary has keys without values or values without keys: "
+                               "%1 keys and %2 values")
+                    .arg(quint64(keys.size()))
+                    .arg(quint64(values.size()))));
+        }
         return {};
     }
     // Key i belongs to value i, though the file holds all keys first and then all values.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!checkReference(keys[i]) || !checkReference(values[i]))
-            return {};
+        const bool keyIsGood = checkReference(keys[i]);
+        if (keyIsGood && checkReference(values[i]))
+            continue;
+        // Both share the index, so the message has to say which of the two is bad.
+        if (!m_error) {
+            const QLatin1StringView what(keyIsGood ? "dictionary value" : "dictionary key");
+            const ObjectRef bad = keyIsGood ? values[i] : keys[i];
+            fail(badReference(placeInContainer(what, i, keys.size()), bad, m_objectCount));
+        }
+        return {};
     }
     if (!beginObject())
         return {};
@@ -435,8 +479,8 @@
 {
     if (m_finished && !m_error)
         fail(makeError(ErrorKind::Internal, QStringLiteral("the property list was already finished")));
-    if (!m_error)
-        checkReference(root);
+    if (!m_error && !checkReference(root))
+        fail(badReference(QStringLiteral("the root"), root, m_objectCount));
     m_finished = true;
     if (m_error) {
         m_sizeBlocks.clear();
